The time-out tests for HttpClient leave part of its contract unchecked. HttpClient promises that an inner Deadline never extends an outer one, yet the deadline test makes just one Deadline at a time, so a regression there would go unnoticed. The time-out cases also read only the error's text and never confirm that the failure carries status 0, as a transport failure should. When a request that must time out is answered instead, the two address loops report an empty text rather than saying so. Please cover nested deadlines, check the status, and make such failures explain themselves.

The time-out cases in this file share one pattern. A QString named error starts out empty, a lambda passed to secondsTaken sends the request, a catch block copies e.text() into error, and the expectations then look at error and at the elapsed seconds. The pattern stands in the loop that uses setTimeouts(2, 2, 4), in the loop that uses setTimeOut(timeOut), and in the block that holds a Deadline. The request made past the deadline has a fourth variant, with its own try and catch but no clock.

The first weakness is what the catch blocks discard. HttpError carries a status as well as a text, and its contract gives a transport failure the status 0, while an error answer keeps the HTTP status of the server. A time-out is a transport failure even if the server has already begun a successful answer. None of these four places looks at e.status(), so a client that attached the status of a half-received answer to its time-out error would still pass.

That slip is easy to imagine for the servers behind the /slow addresses, because they do send something before the client gives up. With a status of 200 on the error and a text that mentions the time-out, the present expectations in both loops are satisfied. With a check that the status is 0, the same error fails the test and the output shows 200 against 0.

The second weakness is how the two loops report a request that is answered. If send returns normally, nothing is thrown, error stays empty, and the check for "time" fails. The test does fail, which is right, but the printed text is an empty string. The reader has to work out that no exception came at all. The Deadline block does better, since it calls ADD_FAILURE with a sentence for exactly that case.

The gap that matters most is nesting. The comment on HttpClient::Deadline says that an inner Deadline never extends an outer one, and the class keeps a previous value, presumably so that it can put the outer deadline back when the inner one goes out of scope. The present block makes a single object named deadline, so neither promise is exercised. A step that opens its own Deadline inside a larger step relies on both of them.

Two different mistakes are possible there. An inner Deadline could take a fresh total time-out from the moment it is made and ignore the outer one. Or its destructor could clear the shared deadline instead of restoring it, which would lift the outer limit for the rest of the outer scope. I want one expectation for each of these, because a client could get either of them wrong on its own.

The numbers for the first mistake work out well with what the test already has. The time-out is 2 seconds, and a request to /late takes 1.2 seconds to be answered. Under an outer Deadline the first late answer therefore fits and leaves about 0.8 seconds. If I then make an inner Deadline and ask for /late again, a correct client gives that request at most 0.8 seconds and it fails. A client that starts afresh gives it 2 seconds, the answer arrives after 1.2, and failureOf reports that the inner deadline extended the outer one.

For the second mistake I let the inner scope end, wait the same 100 milliseconds that the single-deadline block waits, and send once more. The outer deadline has passed by then, so the request has to fail with a message that says the time-out has passed. If the destructor had cleared the deadline, the request would get a full time-out of its own and come back with "late". The wait keeps the check away from the exact moment of expiry, where a few milliseconds might still remain.

I put the nested case after the request that shows the deadline ending with its scope. By then the client is known to be free of a deadline again, so the outer one starts from a clean state. The same client and the same slow server serve, which avoids another server thread and a second copy of the late route. The comment above the test should also mention the nested deadline, since it describes what the test covers.

To check the status everywhere without writing a fifth and sixth try block for the time-out cases, I prefer a small helper at file level. failureOf takes the sentence to report if the request is answered, plus the request as a callable. It returns a Failure with the text, the status and the seconds. The alternative is another local variable and another assignment in each catch block, but that would make the repetition worse just when the nested case needs two more failures.

The status in Failure starts at -1 rather than 0. If the request is answered, no HttpError fills the fields, and a default of 0 would let the status check pass by accident. With -1 it fails beside the ADD_FAILURE. Only HttpError is caught, as today, so any other exception still leaves the helper and is reported by the test framework as an error of the test.

ADD_FAILURE now fires inside the helper, so its file and line no longer tell which request was meant. In the loops I therefore set SCOPED_TRACE with the address, which attaches it to every failure in that iteration, including the one from the helper. That replaces the address streamed into individual expectations. In the Deadline blocks the sentence passed to failureOf is different for each call, so it identifies the request by itself.

The existing checks keep their strength. The setTimeouts loop still accepts "time" or "too slow", because its stall limit may trigger first, and it still requires the server in the text and less than 20 seconds. The setTimeOut loop and the shared-deadline case still require "time" and less than timeOut plus 1 second. The exact message about the 2 seconds stays. The request past the deadline gains a bound of 1 second, since the comment there says it fails at once and nothing measures that today. A request to /late that really went out would need more than that second to be answered.

The nested case adds a little over two seconds of waiting, which comes from the late answer, the remaining part of the outer deadline and the short pause. I accept that, because a deadline on a real clock cannot be tested faster without a hook in the client. I do not put a tight bound on how long the nested request takes, because a loaded machine could miss it. The failure itself already separates the right behaviour from the wrong one.

@@ -33,6 +33,30 @@
     });
 }
 
+// How a request failed, and after how many seconds.
+struct Failure {
+    QString text;
+    long status = -1;
+    double seconds = 0;
+};
+
+// Makes a request that must fail; when it is answered instead, the test
+// fails with `unexpected` as the message.
+template <class F> Failure failureOf(const char *unexpected, F &&request)
+{
+    Failure failure;
+    failure.seconds = secondsTaken([&] {
+        try {
+            request();
+            ADD_FAILURE() << unexpected;
+        } catch (const lv::http::HttpError &e) {
+            failure.text = e.text();
+            failure.status = e.status();
+        }
+    });
+    return failure;
+}
+
 TEST(HttpDeadlines, SilentTricklingAndEndlessAnswersFail)
 {
     lv::test::MuteListener mute;
@@ -48,25 +72,21 @@
     for (const QString &address : addresses) {
         lv::http::HttpClient client;
         client.setTimeouts(2, 2, 4);
-        QString error;
-        const double seconds = secondsTaken([&] {
-            try {
-                client.send("GET", address, {});
-            } catch (const lv::http::HttpError &e) {
-                error = e.text();
-            }
-        });
-        EXPECT_TRUE(error.contains("127.0.0.1")) << address.toStdString();
-        EXPECT_TRUE(error.contains("time", Qt::CaseInsensitive) ||
-                    error.contains("too slow", Qt::CaseInsensitive))
-            << error.toStdString();
-        EXPECT_LT(seconds, 20.0) << address.toStdString();
+        SCOPED_TRACE(address.toStdString());
+        const Failure failure =
+            failureOf("the request was answered", [&] { client.send("GET", address, {}); });
+        EXPECT_TRUE(failure.text.contains("127.0.0.1")) << failure.text.toStdString();
+        EXPECT_TRUE(failure.text.contains("time", Qt::CaseInsensitive) ||
+                    failure.text.contains("too slow", Qt::CaseInsensitive))
+            << failure.text.toStdString();
+        EXPECT_EQ(failure.status, 0);
+        EXPECT_LT(failure.seconds, 20.0);
     }
 }
 
 // With a connection's time-out the whole request ends within it, even when
 // the answer flows steadily and never ends; and requests made under one
-// Deadline share it.
+// Deadline share it, which a Deadline made inside it does not extend.
 TEST(HttpDeadlines, TheTimeOutBoundsTheWholeRequestAndADeadlineSeveral)
 {
     lv::test::MuteListener mute;
@@ -85,16 +105,13 @@
          {QString("http://127.0.0.1:%1/").arg(mute.port()), endless.base() + "/slow"}) {
         lv::http::HttpClient client;
         client.setTimeOut(timeOut);
-        QString error;
-        const double seconds = secondsTaken([&] {
-            try {
-                client.send("GET", address, {});
-            } catch (const lv::http::HttpError &e) {
-                error = e.text();
-            }
-        });
-        EXPECT_TRUE(error.contains("time", Qt::CaseInsensitive)) << error.toStdString();
-        EXPECT_LT(seconds, timeOut + 1.0) << address.toStdString();
+        SCOPED_TRACE(address.toStdString());
+        const Failure failure =
+            failureOf("the request was answered", [&] { client.send("GET", address, {}); });
+        EXPECT_TRUE(failure.text.contains("time", Qt::CaseInsensitive))
+            << failure.text.toStdString();
+        EXPECT_EQ(failure.status, 0);
+        EXPECT_LT(failure.seconds, timeOut + 1.0);
     }
 
     // Each of two late answers fits the time-out alone, not both together.
@@ -104,30 +121,45 @@
     EXPECT_EQ(client.send("GET", slow.base() + "/late", {}).body, "late");
     {
         const lv::http::HttpClient::Deadline deadline(client);
-        QString error;
-        const double seconds = secondsTaken([&] {
-            try {
-                client.send("GET", slow.base() + "/late", {});
-                client.send("GET", slow.base() + "/late", {});
-                ADD_FAILURE() << "both answers came within one time-out";
-            } catch (const lv::http::HttpError &e) {
-                error = e.text();
-            }
-        });
-        EXPECT_TRUE(error.contains("time", Qt::CaseInsensitive)) << error.toStdString();
-        EXPECT_LT(seconds, timeOut + 1.0);
+        const Failure late = failureOf("both answers came within one time-out", [&] {
+            client.send("GET", slow.base() + "/late", {});
+            client.send("GET", slow.base() + "/late", {});
+        });
+        EXPECT_TRUE(late.text.contains("time", Qt::CaseInsensitive)) << late.text.toStdString();
+        EXPECT_EQ(late.status, 0);
+        EXPECT_LT(late.seconds, timeOut + 1.0);
         // Past the deadline a request fails at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        try {
-            client.send("GET", slow.base() + "/late", {});
-            ADD_FAILURE() << "a request went out past the deadline";
-        } catch (const lv::http::HttpError &e) {
-            EXPECT_EQ(e.text(), "The request to 127.0.0.1 failed: the time-out of 2 seconds has "
-                                "passed");
-        }
+        const Failure past = failureOf("a request went out past the deadline", [&] {
+            client.send("GET", slow.base() + "/late", {});
+        });
+        EXPECT_EQ(past.text, "The request to 127.0.0.1 failed: the time-out of 2 seconds has "
+                             "passed");
+        EXPECT_EQ(past.status, 0);
+        EXPECT_LT(past.seconds, 1.0);
     }
     // The deadline ends with its scope.
     EXPECT_EQ(client.send("GET", slow.base() + "/late", {}).body, "late");
+    {
+        // One late answer takes 1.2 s of the outer deadline's 2 s; an inner
+        // deadline gets the rest, too little for another.
+        const lv::http::HttpClient::Deadline outer(client);
+        EXPECT_EQ(client.send("GET", slow.base() + "/late", {}).body, "late");
+        {
+            const lv::http::HttpClient::Deadline inner(client);
+            const Failure late = failureOf("the inner deadline extended the outer one", [&] {
+                client.send("GET", slow.base() + "/late", {});
+            });
+            EXPECT_TRUE(late.text.contains("time", Qt::CaseInsensitive)) << late.text.toStdString();
+            EXPECT_EQ(late.status, 0);
+        }
+        // The end of the inner deadline leaves the outer one in force.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Failure past = failureOf("the inner deadline's end lifted the outer one", [&] {
+            client.send("GET", slow.base() + "/late", {});
+        });
+        EXPECT_TRUE(past.text.contains("has passed")) << past.text.toStdString();
+    }
 }
 
 // An answer up to the cap is read whole; one byte more is refused with a
